Two Program Several Ports tests click Program and answer the password dialog, but they miss faults they claim to rule out. If the click brings up any other modal box, nothing closes it, so the test hangs instead of failing. Nothing checks that the question is asked only once. Open attempts are only totalled, so two attempts on one port look the same as one on each ticked port, and COM3's record is not checked. An unexpected box should fail the test by name, and the checks should show how often the question came and which ports were tried.

Both tests that click Program install a ModalWatcher whose handler does something only when qobject_cast finds a CPassWordDialog. Any other modal widget falls through the if and stays on the screen. That is fine while the dialog behaves, but these tests exist for the day it does not, and on that day the handler is the weak point.

The click on ProgramButton is synchronous, and the password dialog runs a nested event loop inside it. If the dialog under test brought up a message box of its own after the question, the click would sit in that box's loop with nobody to answer it. The ASSERT_TRUE around WaitUntil comes after the click, so its time bound never starts. The comment above APortThatCannotOpenFailsItsRowOnly says that no box is shown, yet a box that bypasses the prompts would hang the test rather than fail it.

The only present check on boxes is that m_prompts.Texts() is empty. RecordingPrompts sees what goes through IPrompts, and nothing else. A QMessageBox created directly by the dialog leaves that list empty, so the check would pass if it were ever reached. I therefore need the watcher itself to take notice of such a box, because it is the one part that sees every active modal widget.

The second gap is the number of questions. CancelAtTheQuestionOpensNoPort speaks of the one question, and CSeveralPortsDialog promises to ask once for all boards. With two rows ticked and OK clicked on whatever CPassWordDialog appears, a dialog that asked once per board would be answered twice, and no check in the test would object. Counting the password dialogs is enough to pin this down.

The third gap is m_opens, an int that the opener increments without looking at port. In the failing-port test, rows 1 and 2 are ticked, so COM2 and COM3 should each be tried once, and the check is that m_opens equals 2. Suppose the second board asked the opener for port 2 instead of port 3. The count is still 2 and that check passes, although its comment speaks of one attempt for each ticked row.

The later checks do not close this gap fully. The records are checked at index 0 only, for COM2 and "no device for COM2". The record at index 1 is never read, and its detail is exactly where a wrong port number would show, since the opener puts the number into the reason. So I want the attempts recorded by port and the COM3 record checked as well.

For the attempts I make m_opens a std::multiset<int> and insert port on every call. The faulty example then gives {2, 2}, which differs from the expected {2, 3}, and the failure output names the ports. A repeated try on COM2 gives {2, 2, 3} and fails too. I prefer a multiset to a vector because the order in which boards open their ports is not what this test is about, and a vector would tie the test to it.

For the modal widgets I put one handler in the fixture, Answering, which takes what to do with the password dialog. Repeating the extra branches in both tests would work too, but the two copies could drift apart, and a later test could easily forget the branch that matters. The tests still create the ModalWatcher themselves, so its lifetime covers both the click and the wait, as it does now.

Answering gives the first CPassWordDialog to the test's callback and cancels any that follows. The cancel matters: if OK were refused and the question stayed up, clicking OK on every look would go on forever. With it, m_questions rises above 1, the loop ends and the check reports the count. On the first question the handler also expects m_opens to be empty, so that the run that goes ahead proves, like the cancelled one, that no port was touched before the question.

Anything else that is modal is noted in m_otherModals and closed. For a QMessageBox I note its text through TextOf, and for another widget its class name, because the reader of a failure wants to know which box it was. A QDialog is ended with done(QDialog::Rejected) rather than close(), since a message box without an escape button can ignore a close event. Only a modal widget that is not a QDialog gets close().

Take a box saying "Failed to open COM2" shown straight after the question. Under the present lines the handler skips it, and the test never comes back from click(). Under the new ones the next look notes the text and rejects the box, the click returns, and the comparison of m_otherModals with an empty vector fails with that text in the output. One case I leave to ModalWatcher is a box opened from inside the handler's own click on OK. Whether the watcher looks again during that click still has to be checked, so I promise nothing about it.

The expectations have to hold with the program as it stands. The password fields start filled with the default, and the lock and unlock words are equal, so one click on OK should be accepted and m_questions should be 1. Cancel closes the dialog on the first look, so the count there is 1 too, with no attempts at all. COM3 fails in the same way as COM2, so its record should carry "COM3" and "no device for COM3".

The same reasoning covers the remaining one-sided checks in that test. Result is compared with an empty string for row 0 but not for row 3, although neither row is ticked, so I check both. The log is searched for the open failure of COM2 and the failed start of COM3, but not the other way round. I keep those two searches and add the two missing ones, so each board is shown to tell both of its messages under its own name.

No check goes away. The comparison with 0 in the cancel test becomes a test that m_opens is empty, which means the same. The checks on Running, the prompts and the table stay as they are. The new members go before m_dialog, because the opener given to it reaches m_opens through the fixture and m_dialog has to stay last. The comment at the top of the file gains a clause about closing other dialogs, since it describes the watcher as only answering the password dialog.

@@ -2,14 +2,21 @@
  * Drives the Program Several Ports dialog with no device behind any port, checking what its rows
  * show, when its buttons are enabled, and how it behaves when the question is cancelled or a port
  * will not open. The tests tick rows and click Program themselves, while a ModalWatcher answers
- * the password dialog that the click brings up. Outcomes are then read back from the rows, the
- * records, the table, the recorded prompts and the shared log.
+ * the password dialog that the click brings up and closes any other, so that an unexpected box
+ * fails the test instead of holding it up. Outcomes are then read back from the rows, the
+ * records, the table, the attempts to open a port, the recorded prompts and the shared log.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalWatcher.h"
 #include "platform/CMemorySettingsStore.h"
@@ -48,9 +55,34 @@
     // the fixture. The port number goes into the reason, which lets a test tell whose failure it
     // reads: port 2 gives "no device for COM2".
     return [this](int port, std::string& reason) -> std::unique_ptr<ISerialLine> {
-      ++m_opens;
+      m_opens.insert(port);
       reason = "no device for COM" + std::to_string(port);
       return nullptr;
+    };
+  }
+
+  // A ModalWatcher handler: hands the first password dialog to answer and cancels any that
+  // follows, so that a question that keeps coming back ends. Any other modal widget is noted and
+  // closed: left open, it would keep the click on Program from ever returning.
+  std::function<void(QWidget*)> Answering(std::function<void(CPassWordDialog&)> answer) {
+    return [this, answer = std::move(answer)](QWidget* modal) {
+      if (auto* passwords = qobject_cast<CPassWordDialog*>(modal)) {
+        if (++m_questions > 1) {
+          passwords->CancelButton()->click();
+          return;
+        }
+        EXPECT_TRUE(m_opens.empty()) << "a port was opened before the question";
+        answer(*passwords);
+        return;
+      }
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      m_otherModals.push_back(box != nullptr ? TextOf(*box) : modal->metaObject()->className());
+      // done() ends a message box that has no escape button too; such a box ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        modal->close();
+      }
     };
   }
 
@@ -58,7 +90,9 @@
   CMemorySettingsStore m_settings;
   RecordingPrompts m_prompts;
   CRunLog m_log;
-  int m_opens = 0;
+  std::multiset<int> m_opens;              // the port number of every attempt to open one
+  int m_questions = 0;                     // password dialogs that Answering was handed
+  std::vector<std::string> m_otherModals;  // text or class of any other modal widget it closed
   // Declared last: the prompts, settings, log and counter its constructor is given must exist
   // before it, and it is destroyed before they are.
   CSeveralPortsDialog m_dialog;
@@ -95,19 +129,19 @@
   // Neither value can be -1 after the question is seen, so these also prove that it was asked.
   int enablePass = -1;
   int sectors = -1;
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* passwords = qobject_cast<CPassWordDialog*>(modal)) {
-      enablePass = passwords->m_bEnablePass;
-      sectors = passwords->m_nSectorCount;
-      passwords->CancelButton()->click();
-    }
-  });
+  ModalWatcher watcher(Answering([&](CPassWordDialog& passwords) {
+    enablePass = passwords.m_bEnablePass;
+    sectors = passwords.m_nSectorCount;
+    passwords.CancelButton()->click();
+  }));
   m_dialog.Check(0)->setChecked(true);
   m_dialog.Check(3)->setChecked(true);
   m_dialog.ProgramButton()->click();
   EXPECT_EQ(enablePass, 1);
   EXPECT_EQ(sectors, 4);
-  EXPECT_EQ(m_opens, 0);
+  EXPECT_EQ(m_questions, 1) << "Cancel must not bring the question back";
+  EXPECT_EQ(m_otherModals, std::vector<std::string>{});
+  EXPECT_TRUE(m_opens.empty());
   EXPECT_FALSE(m_dialog.Running());
   EXPECT_TRUE(m_prompts.Texts().empty());
   EXPECT_TRUE(m_dialog.ProgramButton()->isEnabled());
@@ -116,30 +150,36 @@
 // A port that cannot be opened fails its own row with the reason, in the row and the log; no
 // box is shown for it.
 TEST_F(SeveralPortsDialogTest, APortThatCannotOpenFailsItsRowOnly) {
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* passwords = qobject_cast<CPassWordDialog*>(modal)) {
-      passwords->OkButton()->click();
-    }
-  });
+  ModalWatcher watcher(
+      Answering([](CPassWordDialog& passwords) { passwords.OkButton()->click(); }));
   m_dialog.Check(1)->setChecked(true);
   m_dialog.Check(2)->setChecked(true);
   m_dialog.ProgramButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return !m_dialog.Running(); }));
-  // One attempt for each ticked row, with no second try after a failure.
-  EXPECT_EQ(m_opens, 2);
+  EXPECT_EQ(m_questions, 1) << "one answer serves both boards";
+  EXPECT_EQ(m_otherModals, std::vector<std::string>{});
+  // One attempt on the port of each ticked row, with no second try after a failure. The order
+  // of the attempts is left open.
+  EXPECT_EQ(m_opens, (std::multiset<int>{2, 3}));
   for (const int row : {1, 2}) {
     EXPECT_EQ(m_dialog.Result(row), QStringLiteral("failed: Failed to open COM%1").arg(row + 1));
   }
-  EXPECT_EQ(m_dialog.Result(0), QString());
+  for (const int row : {0, 3}) {
+    EXPECT_EQ(m_dialog.Result(row), QString()) << "row " << row << " was not ticked";
+  }
   // Rows that were not ticked leave no record, so index 0 is COM2 from row 1, not COM1.
   ASSERT_EQ(m_dialog.Records().size(), 2u);
   EXPECT_EQ(m_dialog.Records()[0].port, "COM2");
   EXPECT_EQ(m_dialog.Records()[0].detail, "no device for COM2");
+  EXPECT_EQ(m_dialog.Records()[1].port, "COM3");
+  EXPECT_EQ(m_dialog.Records()[1].detail, "no device for COM3");
   EXPECT_EQ(m_dialog.Table()->rowCount(), 2);
   // The text after << is evaluated only when the check fails, and then the list has a front.
   EXPECT_TRUE(m_prompts.Texts().empty()) << m_prompts.Texts().front();
   const std::string log = m_log.Text().toStdString();
   EXPECT_NE(log.find("COM2: Failed to open COM2"), std::string::npos) << log;
+  EXPECT_NE(log.find("COM2: Could not start Programmer !"), std::string::npos) << log;
+  EXPECT_NE(log.find("COM3: Failed to open COM3"), std::string::npos) << log;
   EXPECT_NE(log.find("COM3: Could not start Programmer !"), std::string::npos) << log;
 }
 
